The repeat-merge test feeds the reader one file layout: each repeated datum point has its second reading at the end of the file. A merge that depends on which reading comes first could still pass. In the first series, for example, a missing reading always comes before the good one. No repeat has each of its two readings missing a different series either. Please have the test also cover the two readings exchanged, the repeat directly after its datum, and that crossed case, for both the Wenner and the general array. The merged values and chargeabilities should not depend on the layout.

The test builds a Wenner line of 24 datum points, writes it once as a standard array and once as a general array, and checks what the reader makes of the repeated points. Both builders produce the same layout. They write the 24 points in order of x, each with the `first` string of its `kRepeats` row or with the filler `90,95,10,20`, and then write every `again` string at the end. Neither builder takes a parameter, so this is the only order the reader meets here.

That matters because the rule under test is symmetric. The comment at the top describes the mean of two readings, and a missing reading, written as 0, that takes the other repeat's reading and IP value. Nothing in that rule says which of the two must come first, so a merge that favours the earlier or the later line would be wrong even if it handles today's files correctly.

The rows show where such a fault could hide. For the second series, x = 1 is missing and then read, while x = 2 is read and then missing, so both directions occur. For the first series there is only x = 4, with `0,50,7,20` on the line and `120,50,9,20` at the end. A first-series reading that is present and then followed by a missing one never occurs.

There is also a gap in how the rows combine. In every row that has a missing reading, one of the two lines is complete or both miss the same series. Code that simply kept the more complete line, instead of deciding series by series, would satisfy the rows with missing readings. A row in which each line lacks a different series rules that out, so I add x = 5 with `100,0,10,20` and `0,50,30,40`.

For that row the expected result follows from the rule. The first series is 100 with its own IP value 10, and the second series is 50 with its own IP value 40. In the fractions the test compares, those IP values are 0.01 and 0.04, because the existing expectations already turn 10 into 0.01 and 40 into 0.04. Today x = 5 is an ordinary point with the filler values and no expectation at all.

For the layouts, I want the order to be an argument of both builders. The alternative is to add mirrored rows to `kRepeats` at further x positions. That would double the table and the expectations and still leave every repeat at the end of the file. With an order argument, one table of readings and one table of expected results serve every layout, which states the actual claim: the layout must not change the result.

Three orders seem enough. `kListed` is the present file, `kSwapped` exchanges the two readings of each repeat, and `kAdjacent` puts the repeat on the line right after its datum. The last one is how an instrument that measures a point twice in a row would probably write it. It also separates the order of the two readings from the distance between them in the file.

The two builders currently repeat the same pair of loops, and copying the order logic into both would invite them to drift apart. I therefore let one function, `datalines`, return the x and value string of every line in file order, and each builder only formats them. The datum count in the header then comes from the size of that list instead of `24` plus the number of rows, so it cannot disagree with the body. `std::size` is no longer needed, so `<vector>` takes the place of `<iterator>` among the includes.

With x = 4 in the Wenner file, the present code writes `4,1,0,50,7,20` within the line and `4,1,120,50,9,20` at the end. Under `kSwapped` the line carries `4,1,120,50,9,20` and the end carries `4,1,0,50,7,20`. The expectation stays the same in both cases: 120 and 50, with chargeabilities 0.009 and 0.02. Under `kListed` the text for the existing rows is what it was, because the rows are in ascending x and `datalines` collects the repeats in that same order.

The averaged row is unaffected by order as well. At x = 0 the first series has 100 and 400, whose geometric mean is 200 either way. The second series has 20 and 30, which give 25 for the standard array and the square root of 600 for the general array, and both means are commutative. The IP values 10 and 30 give 0.02 in one series and 30 and 10 give 0.02 in the other, so exchanging the lines changes nothing there either.

The total number of lines rises from 29 to 30 with the new row, while the merged set should still hold 24 points. The only point that stays without a second-series value is x = 3, which is missing in both readings. At x = 5 each series has one real reading, so that point adds no new gap to either series. The existing tolerances fit the new values too.

In the test body I replace the loop over `general` with a list of six named cases, one for each array and order. The name goes into `SCOPED_TRACE`, so a failure says which array and which layout it belongs to. A nested loop would do the same job but push the whole body one level deeper for no gain. I keep `general` as a local, so `later` and the other uses of it read as they do now, and every existing check runs for each of the six files. The comments that place the repeats at the end of the file have to change too, since that is now only one of the layouts.

@@ -1,10 +1,11 @@
 // The merge of repeated datum points of a time-lapse set with IP values, alike for a standard array and the general
 // array: the mean of two readings, and a missing reading (0) that takes the other repeat's reading and IP value.
+// The result is the same wherever the two readings stand in the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/reader.h"
 #include "data/textscan.h"
@@ -17,12 +18,12 @@
 const char* const kSeries = "Time sequence data\nNumber of time sections\n2\nTime unit\nDays\nSecond\n1.0\n";
 const char* const kCharge = "1\nChargeability\nmV/V\n0,1\n";
 
-// A Wenner line of spacing 1 with its first electrode at x = 0 .. 23, then
+// A Wenner line of spacing 1 with its first electrode at x = 0 .. 23, and
 // the repeats; each line gives x, then the two series' values and IP values.
 struct Repeat {
   int x;
-  const char* first;  // values and IP values of the datum on the line
-  const char* again;  // of its repeat at the end of the file
+  const char* first;  // values and IP values of one reading of the datum
+  const char* again;  // of its other reading
 };
 const Repeat kRepeats[] = {
     {0, "100,20,10,30", "400,30,30,10"},     // both series read twice
@@ -30,31 +31,55 @@
     {2, "100,44,10,30", "100,0,10,5"},       // read, then missing
     {3, "100,0,10,20", "100,0,10,20"},       // missing twice
     {4, "0,50,7,20", "120,50,9,20"},         // the first series missing, then read
+    {5, "100,0,10,20", "0,50,30,40"},        // each reading misses the other series
 };
 
-const char* valuesat(int x) {
+const Repeat* repeatat(int x) {
   for (const Repeat& r : kRepeats)
-    if (r.x == x) return r.first;
+    if (r.x == x) return &r;
   return nullptr;
 }
 
-std::string standardfile() {
+// Where the two readings of a repeat stand: the first on the line and the
+// other at the end of the file (kListed), the two exchanged (kSwapped), or
+// the other directly after the first (kAdjacent).
+enum class Order { kListed, kSwapped, kAdjacent };
+
+struct DataLine {
+  int x;
+  const char* values;
+};
+
+// The data lines of the file, in file order.
+std::vector<DataLine> datalines(Order order) {
+  const bool swapped = order == Order::kSwapped;
+  std::vector<DataLine> lines, last;
+  for (int x = 0; x < 24; ++x) {
+    const Repeat* r = repeatat(x);
+    lines.push_back({x, !r ? "90,95,10,20" : swapped ? r->again : r->first});
+    if (r) (order == Order::kAdjacent ? lines : last).push_back({x, swapped ? r->first : r->again});
+  }
+  lines.insert(lines.end(), last.begin(), last.end());
+  return lines;
+}
+
+std::string standardfile(Order order) {
+  const std::vector<DataLine> lines = datalines(order);
   std::string body;
-  for (int x = 0; x < 24; ++x) body += strf("%d,1,", x) + (valuesat(x) ? valuesat(x) : "90,95,10,20") + "\n";
-  for (const Repeat& r : kRepeats) body += strf("%d,1,%s\n", r.x, r.again);
-  return stdhead(1, 24 + static_cast<int>(std::size(kRepeats)), 1.0f, "", 0, kCharge) + kSeries + body;
+  for (const DataLine& l : lines) body += strf("%d,1,%s\n", l.x, l.values);
+  return stdhead(1, static_cast<int>(lines.size()), 1.0f, "", 0, kCharge) + kSeries + body;
 }
 
 // The same readings with the positions of all four electrodes.
-std::string generalfile() {
+std::string generalfile(Order order) {
+  const std::vector<DataLine> lines = datalines(order);
   auto line = [](int x, const char* values) {
     return strf("4 %d 0 %d 0 %d 0 %d 0 %s\n", x, x + 3, x + 1, x + 2, values);
   };
   std::string t = strf("General Wenner\n1.0\n11\n0\nType of measurement (0=app. resistivity,1=resistance)\n0\n%d\n1\n",
-                       24 + static_cast<int>(std::size(kRepeats))) +
+                       static_cast<int>(lines.size())) +
                   kCharge + kSeries;
-  for (int x = 0; x < 24; ++x) t += line(x, valuesat(x) ? valuesat(x) : "90,95,10,20");
-  for (const Repeat& r : kRepeats) t += line(r.x, r.again);
+  for (const DataLine& l : lines) t += line(l.x, l.values);
   return t + "0\n0\n0\n0\n0\n";
 }
 
@@ -74,8 +99,22 @@
     double first, second;      // the merged values of the two series
     double firstip, secondip;  // and their chargeabilities
   };
-  for (const bool general : {false, true}) {
-    SCOPED_TRACE(general ? "general array" : "Wenner");
+  struct Case {
+    const char* name;
+    bool general;
+    Order order;
+  };
+  const Case cases[] = {
+      {"Wenner, repeats last", false, Order::kListed},
+      {"Wenner, readings exchanged", false, Order::kSwapped},
+      {"Wenner, repeats adjacent", false, Order::kAdjacent},
+      {"general array, repeats last", true, Order::kListed},
+      {"general array, readings exchanged", true, Order::kSwapped},
+      {"general array, repeats adjacent", true, Order::kAdjacent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool general = c.general;
     // Two readings of a later series: the arithmetic mean for the standard
     // arrays, the geometric mean for the general array.
     const double later = general ? std::sqrt(20.0 * 30.0) : 25.0;
@@ -83,9 +122,10 @@
         {0, 200, later, 0.02, 0.02},  // the first series: the geometric mean of 100 and 400
         {1, 100, 103.99, 0.01, 0.04}, {2, 100, 44, 0.01, 0.03},
         {3, 100, 0, 0.01, 0.02},      {4, 120, 50, 0.009, 0.02},
+        {5, 100, 50, 0.01, 0.04},  // each series from the reading that has it
     };
     Reader r(testcapacity(), 1);
-    ASSERT_EQ(r.text(general ? generalfile() : standardfile()), 1) << r.ui.dump();
+    ASSERT_EQ(r.text(general ? generalfile(c.order) : standardfile(c.order)), 1) << r.ui.dump();
     ASSERT_EQ(r.s.mdata, 24);
     const size_t n = static_cast<size_t>(r.s.mdata);
     for (const Expect& e : expect) {
